While the overview is still being computed, GetPaths builds new paths for every whole chunk on each call, even for chunks whose points are already final. On long audio, each redraw repeats that work until the whole run is over. If the source fails or the work is cancelled, it repeats for as long as the overview lives.

A whole chunk should come from the cache as soon as its points are final, while later audio is still being read. After a source failure, unless the work is cancelled, all whole chunks inside the audio should be cached. Ranges, path shapes and the progress scale must stay as they are.

The worker does its job in two passes. ReducePoints reads the audio and stores the minimum and maximum points, and only then does BuildCache go through all channels and chunks and build the drawable paths. mCacheReady is set at the very end of BuildCache, after the last chunk of the last channel, and GetPaths uses the cached lists only when that flag is set.

This makes the cache all or nothing. From the first progress value above 0 until the end of the second pass, GetPaths sends each whole chunk through its fresh lambda, which calls BuildPaths and allocates three new paths. An overview is mostly redrawn during exactly that time, because the user is watching the waveform fill in. Most of the chunks drawn then have points that will never change again, so the repeated work gains nothing.

A source failure is worse. An exception from source.Read leaves ReducePoints, skips BuildCache and ends up in the catch block of Work. Progress still becomes 1, but mCacheReady stays false for good. Cancellation has a similar result, because BuildCache returns before it sets the flag. In both cases every later GetPaths call rebuilds every whole chunk, although no thread is left that could change a point.

Take 100000 frames at 256 frames per point, which gives four chunks ending at 32768, 65536, 98304 and 100000. After the first read, progress is about 0.164 and the points of chunk 0 are final. Today, two calls of GetPaths for frames 0 to 32768 at that moment return two separately built sets of paths. With the new code both calls return the same three path objects, because chunk 0 goes into the cache before the progress value is stored.

The obvious small fix would be to keep the two passes and let GetPaths use whatever BuildCache has appended so far. That helps only during the second pass, which is probably the short one, since it touches no audio and just walks the points. The long wait is the reading, so the paths have to be built during the reading. I therefore build each chunk inside ReducePoints, right after the read that makes it final.

Another option is to let GetPaths store the paths it builds itself. It would then need to know whether a chunk's points are final, and the progress value is a float that is too coarse to decide that for long audio. It would also give the lists a second writer. Keeping the worker as the only writer is simpler, and the worker knows the covered frame count exactly as an integer.

The delicate part is deciding when a chunk is final. With 256 frames per point, each read ends on a chunk boundary and completes one chunk. With 300 frames per point, the first read covers 32700 frames, while the last frame of chunk 0 is 32767 and lies in the next point. Building chunk 0 after that read would store a zero at its right edge permanently. So a chunk is built only when its end is at or below the covered frame count.

For 100000 frames at 300 frames per point, the covered counts after the four reads are 32700, 65400, 98100 and 100000. The first read therefore builds no chunk, the second builds chunk 0, the third builds chunk 1, and the fourth builds chunks 2 and 3. The last count is clamped to mLength, so the short final chunk always passes the comparison. When one point is longer than a chunk, a single read can finish several chunks, so the build step loops and checks mCancel before each chunk, much as BuildCache does today.

Chunks are now filled one at a time while GetPaths may be reading, so the lists need a fixed shape from the start. BuildCache becomes the step that lays them out before the first read, with one null slot per chunk and channel, and mCacheReady then means that the slots exist. A null upper path means the chunk is not built yet. An empty path object is not null, so a one-frame last chunk still counts as built. GetPaths copies the three pointers under mCacheMutex and falls back to fresh when the slot is null.

For a failing source, I catch the exception around Read, build the remaining chunks from the points as they stand, and rethrow, so Work still records the failure. Suppose the third read throws in the 256-frame example. Today a request for frames 0 to 100000 then calls BuildPaths four times on every call. In the new code all four slots are filled before progress reaches 1, the last two with flat lines from the zeroed points. A cancelled run keeps the chunks it has finished, and the unfinished ones are still built per call.

Locking stays short. BuildPaths runs without the mutex, as it does in the present worker loop, and the lock covers only the three pointer assignments. The points are relaxed atomics, but the worker reads back its own writes here, so it sees final values. Other threads receive the finished paths through the mutex. GetPaths releases the lock before it calls fresh, so a slow build in the caller does not hold up the worker.

There are small timing effects. Progress leaves 0 only after the first read's points and the chunks it completes are stored, and it still reaches 0.5 when the points are done and 1 at the end. On a failure, HasFailed turns true slightly later, after the remaining chunks are built. An exception from BuildPaths, realistically only a failed allocation, now also stops the reduction, whereas today all points are finished by then. I accept that, because a process out of memory is unlikely to gain much from the remaining points.

Path objects handed out during the run are now shared between calls, which is already the case after a completed run. A caller that modifies a returned path would therefore see the effect earlier. The path type is meant to be converted by the drawing layer, so this is probably harmless. The ranges do not change, because the arithmetic that cuts the pieces is the same and only the origin of the paths differs.

Tests should use a source that blocks in its second read. At 256 frames per point, two calls for chunk 0 should then return identical pointers, while chunk 1 should still give different ones. At 300 frames per point, chunk 0 should not be shared at that stage, and after completion its paths should equal those BuildPaths gives for the same range. A source that throws in its third read should report the failure, reach progress 1 and return identical pointers for all four chunks. A cancelled run should keep sharing the chunks it finished.

@@ -1,11 +1,12 @@
 /*
  * Reduces audio to per-channel minimum and maximum points, one per mFramesPerPoint frames, on a
- * background thread, then builds drawable paths for each 32768-frame chunk. Getters start the
- * thread lazily while progress is 0. The worker runs ReducePoints (progress up to 0.5) and then
- * BuildCache, and sets progress to 1 even after a failure or cancellation. Points live in relaxed
- * atomic arrays read while being written. Cached paths are guarded by mCacheMutex and used by
- * GetPaths only once mCacheReady is set. Cancel and the destructor set the flag and join the
- * thread.
+ * background thread, and builds drawable paths for each 32768-frame chunk as soon as the points
+ * under it are final. Getters start the thread lazily while progress is 0. The worker runs
+ * BuildCache, which lays out one empty slot per chunk, and then ReducePoints (progress up to 0.5),
+ * which fills points and slots; it sets progress to 1 even after a failure or cancellation. Points
+ * live in relaxed atomic arrays read while being written. Cached paths are guarded by mCacheMutex;
+ * GetPaths looks at the slots once mCacheReady is set and uses those already filled. Cancel and
+ * the destructor set the flag and join the thread.
  */
 #include "ZRedux.h"
 
@@ -122,16 +123,17 @@
     try {
         // With nothing to reduce, the worker still goes straight to progress 1.
         if (mReader && mPointCount > 0 && mChannels > 0) {
+            // The slots come first: ReducePoints fills them while it reads.
+            BuildCache();
             ReducePoints(*mReader);
-            BuildCache();
         }
     } catch (...) {
         // Every failure ends the work; what was computed stays readable.
         mFailed.store(true);
     }
     mReader.reset();
-    // Progress 1 is set last, after the cache flag, so it marks the end of all work whatever the
-    // outcome.
+    // Progress 1 is set last, after the last point and the last cached path, so it marks the end of
+    // all work whatever the outcome.
     mProgress.store(1.0f);
     return 0;
 }
@@ -148,11 +150,43 @@
         buffers.emplace_back(new ZBuffer(static_cast<uint32_t>(blockFrames), "ZBuffer"));
         pointers.push_back(buffers.back().get());
     }
+    // Builds, in order, the paths of the chunks not built yet that end at or before finalFrames,
+    // the number of leading frames whose points no longer change. Returns false when cancelled.
+    int64_t nextChunk = 0;
+    auto buildChunks = [&](int64_t finalFrames) {
+        for (int64_t s = 0; (s = nextChunk * kChunkFrames) < mLength; ++nextChunk) {
+            const ZRange chunk(s, std::min(s + kChunkFrames, mLength));
+            if (chunk.GetEnd() > finalFrames)
+                break;
+            if (mCancel.load())
+                return false;
+            const std::size_t k = static_cast<std::size_t>(nextChunk);
+            for (int c = 0; c < mChannels; ++c) {
+                ZReduxPathPtr upper, lower, outline;
+                BuildPaths(chunk, c, upper, lower, outline);
+                // Locked only to fill the slot; BuildPaths runs unlocked because it reads only the
+                // atomic points.
+                std::lock_guard<std::mutex> lock(mCacheMutex);
+                mUpperPaths[c][k] = upper;
+                mLowerPaths[c][k] = lower;
+                mOutlinePaths[c][k] = outline;
+            }
+        }
+        return true;
+    };
     for (int64_t first = 0; first < mPointCount; first += pointsPerRead) {
         if (mCancel.load())
             return;
         const int64_t start = first * mFramesPerPoint;
-        int64_t got = source.Read(pointers.data(), mChannels, blockFrames, start);
+        int64_t got = 0;
+        try {
+            got = source.Read(pointers.data(), mChannels, blockFrames, start);
+        } catch (...) {
+            // No further point will be reduced, so all of them are final as they stand (0 where
+            // the worker never got): the remaining chunks are cached before the failure goes on.
+            buildChunks(mLength);
+            throw;
+        }
         got = std::clamp<int64_t>(got, 0, blockFrames);
         // Past the end of the audio the points take in zeros, whatever the source left there.
         for (ZBuffer* b : pointers)
@@ -177,7 +211,12 @@
                 mUpper[c][k].store(hi, std::memory_order_relaxed);
             }
         }
-        const double done = static_cast<double>(std::min(last * mFramesPerPoint, mLength)) / static_cast<double>(mLength);
+        const int64_t covered = std::min(last * mFramesPerPoint, mLength);
+        // With 256 frames per point every read completes one chunk. With 300 the first read covers
+        // 32700 frames, so chunk 0, which ends at 32768, waits for the second.
+        if (!buildChunks(covered))
+            return;
+        const double done = static_cast<double>(covered) / static_cast<double>(mLength);
         // The fraction of audio frames covered, halved, so point reduction fills progress 0 ..
         // 0.5.
         mProgress.store(static_cast<float>(0.5 * done));
@@ -189,30 +228,14 @@
     const int64_t chunks = (mLength + kChunkFrames - 1) / kChunkFrames;
     {
         std::lock_guard<std::mutex> lock(mCacheMutex);
-        // Reset under the lock so no stale paths from earlier sit in the lists while they are
-        // refilled.
-        mUpperPaths.assign(static_cast<std::size_t>(mChannels), {});
-        mLowerPaths.assign(static_cast<std::size_t>(mChannels), {});
-        mOutlinePaths.assign(static_cast<std::size_t>(mChannels), {});
-    }
-    for (int c = 0; c < mChannels; ++c) {
-        for (int64_t k = 0; k < chunks; ++k) {
-            if (mCancel.load())
-                return;
-            const int64_t s = k * kChunkFrames;
-            const ZRange chunk(s, std::min(s + kChunkFrames, mLength));
-            ZReduxPathPtr upper, lower, outline;
-            BuildPaths(chunk, c, upper, lower, outline);
-            // Locked only for the appends; BuildPaths runs unlocked because it reads only the
-            // atomic points.
-            std::lock_guard<std::mutex> lock(mCacheMutex);
-            mUpperPaths[c].push_back(upper);
-            mLowerPaths[c].push_back(lower);
-            mOutlinePaths[c].push_back(outline);
-        }
-    }
-    // Set only after every chunk of every channel; a cancelled build returns earlier and its
-    // partial cache is never used.
+        // One slot per chunk and channel, null until ReducePoints has built the chunk's paths.
+        const std::vector<ZReduxPathPtr> empty(static_cast<std::size_t>(chunks));
+        mUpperPaths.assign(static_cast<std::size_t>(mChannels), empty);
+        mLowerPaths.assign(static_cast<std::size_t>(mChannels), empty);
+        mOutlinePaths.assign(static_cast<std::size_t>(mChannels), empty);
+    }
+    // From here on the lists keep their sizes and only single slots change, under the lock. A
+    // failed or cancelled run leaves the slots it filled in use.
     mCacheReady.store(true);
 }
 
@@ -287,13 +310,16 @@
         StartThread();
         return false;
     }
-    auto fresh = [&](const ZRange& piece) {
-        ZReduxPathPtr u, l, o;
-        BuildPaths(piece, channel, u, l, o);
+    auto add = [&](const ZRange& piece, const ZReduxPathPtr& u, const ZReduxPathPtr& l, const ZReduxPathPtr& o) {
         ranges.push_back(piece);
         upper.push_back(u);
         lower.push_back(l);
         outline.push_back(o);
+    };
+    auto fresh = [&](const ZRange& piece) {
+        ZReduxPathPtr u, l, o;
+        BuildPaths(piece, channel, u, l, o);
+        add(piece, u, l, o);
     };
     const int64_t end = range.GetEnd();
     int64_t s = range.GetStart();
@@ -312,7 +338,7 @@
         fresh(ZRange(s, std::min(chunkEnd, end)));
         s = std::min(chunkEnd, end);
     }
-    const bool cached = mCacheReady.load() && channel >= 0 && channel < mChannels;
+    const bool hasSlots = mCacheReady.load() && channel >= 0 && channel < mChannels;
     while (s < end) {
         const bool inAudio = s >= 0 && s < mLength;
         int64_t chunkEnd = (chunkOf(s) + 1) * kChunkFrames;
@@ -320,17 +346,22 @@
             chunkEnd = std::min(chunkEnd, mLength); // the audio's last chunk may be shorter
         if (chunkEnd > end)
             break;
-        if (cached && inAudio) {
-            // In the audio with the cache ready, chunk s / kChunkFrames exists for every channel.
+        const ZRange piece(s, chunkEnd);
+        ZReduxPathPtr u, l, o;
+        if (hasSlots && inAudio) {
+            // In the audio, slot s / kChunkFrames exists for every channel; it is null until the
+            // worker has built the chunk. The lock ends before anything is built here.
             const std::size_t k = static_cast<std::size_t>(s / kChunkFrames);
             std::lock_guard<std::mutex> lock(mCacheMutex);
-            ranges.push_back(ZRange(s, chunkEnd));
-            upper.push_back(mUpperPaths[channel][k]);
-            lower.push_back(mLowerPaths[channel][k]);
-            outline.push_back(mOutlinePaths[channel][k]);
+            u = mUpperPaths[channel][k];
+            l = mLowerPaths[channel][k];
+            o = mOutlinePaths[channel][k];
+        }
+        if (u) {
+            add(piece, u, l, o);
         } else {
             // Not cached (yet, or outside the audio): made fresh from what has been computed.
-            fresh(ZRange(s, chunkEnd));
+            fresh(piece);
         }
         s = chunkEnd;
     }
